DBNavigator::click is documented to run a button's action as a click does, yet its only check is that a table is attached. Called for Edit on an empty table, it goes ahead although the Edit button is disabled, and the table starts an insert that no user could have started from the bar.

Make click do nothing to the table whenever the matching button would be disabled, judged by the table's state at that moment. Keep each button's text, hint and enabling condition stated together, so they cannot drift apart. Looks, hints, button order and enabling conditions stay as they are.

The navigator has two ways to reach an action. A user presses a QToolButton, and Qt drops the press when the button is disabled. Code calls click directly, as some window tests do, and there the only obstacle is the check that m_table is set. The header says that click runs a button's action as a click does, so the two ways should agree, and today they do not.

The cause is where the knowledge sits. updateButtons works out attached, browsing, hasRows, recNo and count as local variables and spends them immediately on ten setEnabled calls. No other function can ask whether Delete or Edit is allowed now. So click asks the one question it can answer alone, which is whether there is a table.

The clearest case is Edit on an empty table in the Browse state. In updateButtons, browsing is true and hasRows is false, so the Edit button is disabled. click(Edit) finds m_table set and goes on to the switch. RecordTable documents that edit on an empty table starts an insert, so the caller ends up with a new row being entered. With the new check, canStartEdit returns false because isEmpty is true, and click returns before the switch.

A second case is Next on the last row. With 3 rows and recNo 3, the present condition recNo < count is 3 < 3, so the Next button is disabled. If that row is being edited, click(Next) still reaches the table, and the table's navigation posts an edit before it leaves the row. A call that cannot move anywhere can therefore save a half-finished edit. Under the new code hasRowAfter gives the same false for 3 < 3, click stops, and the edit stays open.

The smallest remedy would be for click to test button(which)->isEnabled(). I decide against it, because that flag is a copy of the answer, made the last time updateButtons ran. If the table has changed since then without a signal the navigator listens to, the copy is out of date. isEnabled also depends on the parent widgets, so a disabled window would change what click does for reasons unrelated to the table. Asking the table itself avoids both problems.

The conditions therefore become small functions that take a RecordTable: hasRowBefore, hasRowAfter, hasRows, isChanging, canStartEdit and always. They are the present expressions under names. First and Prior share recNo > 1, Next and Last share recNo < count, Post and Cancel share the not-browsing condition, and Insert and Refresh need only a table. Each one uses const members that RecordTable already offers, so the class declaration needs nothing new.

Something then has to connect a flag to its function, and this is where the wider rewrite pays off. The constructor already has a list of ten buttons with text and hint, and updateButtons has a second list of the same ten. A third list for click would make matters worse. Instead, one array, kButtons, holds the flag, the text, the hint and the condition of each button. The constructor goes through it to build the bar, and updateButtons goes through it to enable the buttons. A new button then needs one entry there, and its condition cannot be forgotten, whereas today a missing setEnabled call would simply leave the button enabled.

The switch in click stays as it is. It could be folded into the array as member function pointers, but Refresh does not call the table: it asks the owner to reload through a signal, so it would need a special entry. A switch over an enum also lets the compiler point out a missing case, as long as it has no default. The actions are therefore not the part that can drift unnoticed.

The array must not disturb the translations. The hints go through tr today, and tr cannot run in a constant array because the language is chosen while the program runs. QT_TRANSLATE_NOOP marks the source texts with the context DBNavigator, and the constructor passes them to tr as it builds each button. Context and source text are the same as before, so existing translations still match. The two symbols outside ASCII, \u2713 and \u21bb, become char16_t literals and are turned into QStrings with QString::fromUtf16.

Having no table is a matter for a single place. isAllowed takes a pointer and answers false when it is null, before it calls any condition, so the conditions themselves can take a reference. This matters when the table is destroyed: the navigator clears its pointer and calls updateButtons, and no condition may touch the dying object. All ten buttons come out disabled without a table, exactly as attached being false gives today. A flag value that matches no entry also gets false.

When click refuses, it should still call updateButtons before it returns. If a button was enabled from an outdated state and the user presses it, the refusal is the moment to correct the bar. Otherwise the button would go on looking usable and do nothing on every press. Once setTable has run, this call with no table merely disables buttons that are already disabled, so it costs nothing there.

Callers that use click sensibly notice no difference. Insert is allowed whenever a table is attached, and Cancel is allowed whenever the table is in the Edit or Insert state; those are the two actions the window tests call directly. In Browse there is nothing to cancel, so a refused Cancel probably has the same effect as before. The order of the entries is the present order of the addButton calls, so the bar is laid out the same way, and addButton still receives the same three values for each button.

Two comments have to move with the code. The explanation that record numbers count from 1, with its 3-row example, belongs above the conditions, since updateButtons no longer compares anything. The comment in click speaks only of the missing table and has to cover the disabled button as well. The description at the top of the file should name kButtons and say that click and the buttons follow the same conditions.

A test should attach an empty table, call click(Edit) and check that state() is still Browse. It should then put a 3-row table on recNo 3, start an edit, call click(Next) and check that the state is still Edit and recNo still 3. On the allowed side, click(Insert) should enter the Insert state and click(Cancel) should return to Browse. One more check can go over every flag in a few table states and compare the button's isEnabled with the expected value, which pins the conditions themselves.

@@ -1,9 +1,10 @@
 /*
  * Turns button clicks into calls on the attached table and keeps the buttons enabled or disabled
- * to match that table. The constructor builds them through addButton, which stores each under its
- * flag in m_buttons, where the visibility and enabling code finds it again. setTable hooks
- * updateButtons to the table's signals, so moves and edits made elsewhere show here too, and click
- * runs it once more after its action.
+ * to match that table. kButtons describes the bar: each button's text, its hint and the rule for
+ * when its action is allowed. The constructor builds the buttons from it through addButton, which
+ * stores each under its flag in m_buttons, where the visibility and enabling code finds it again.
+ * setTable hooks updateButtons to the table's signals, so moves and edits made elsewhere show here
+ * too. click follows the same rules as the buttons and runs updateButtons once more at its end.
  */
 #include "DBNavigator.h"
 
@@ -13,21 +14,59 @@
 #include <QHBoxLayout>
 #include <QToolButton>
 
+namespace {
+
+// The rules for when an action is allowed on the attached table. Record numbers count from 1:
+// with 3 rows and recNo 1, First and Prior are off while Next and Last are on; at recNo 3 it is
+// the reverse.
+bool hasRowBefore(const RecordTable &t) { return !t.isEmpty() && t.recNo() > 1; }
+bool hasRowAfter(const RecordTable &t) { return !t.isEmpty() && t.recNo() < t.recordCount(); }
+bool hasRows(const RecordTable &t) { return !t.isEmpty(); }
+bool isChanging(const RecordTable &t) { return t.state() != RecordTable::State::Browse; }
+bool canStartEdit(const RecordTable &t) { return !isChanging(t) && !t.isEmpty(); }
+bool always(const RecordTable &) { return true; }
+
+struct ButtonSpec
+{
+    DBNavigator::Button which;
+    const char16_t *text;
+    const char *hint; // source text, translated when the button is built
+    bool (*allowed)(const RecordTable &);
+};
+
+// Every button, in the order of the bar.
+constexpr ButtonSpec kButtons[] = {
+    {DBNavigator::First, u"|<", QT_TRANSLATE_NOOP("DBNavigator", "First record"), hasRowBefore},
+    {DBNavigator::Prior, u"<", QT_TRANSLATE_NOOP("DBNavigator", "Prior record"), hasRowBefore},
+    {DBNavigator::Next, u">", QT_TRANSLATE_NOOP("DBNavigator", "Next record"), hasRowAfter},
+    {DBNavigator::Last, u">|", QT_TRANSLATE_NOOP("DBNavigator", "Last record"), hasRowAfter},
+    {DBNavigator::Insert, u"+", QT_TRANSLATE_NOOP("DBNavigator", "Insert record"), always},
+    {DBNavigator::Delete, u"-", QT_TRANSLATE_NOOP("DBNavigator", "Delete record"), hasRows},
+    {DBNavigator::Edit, u"^", QT_TRANSLATE_NOOP("DBNavigator", "Edit record"), canStartEdit},
+    {DBNavigator::Post, u"\u2713", QT_TRANSLATE_NOOP("DBNavigator", "Post edit"), isChanging},
+    {DBNavigator::Cancel, u"x", QT_TRANSLATE_NOOP("DBNavigator", "Cancel edit"), isChanging},
+    {DBNavigator::Refresh, u"\u21bb", QT_TRANSLATE_NOOP("DBNavigator", "Refresh data"), always},
+};
+
+// Whether the button's action may run now. Without a table none may.
+bool isAllowed(DBNavigator::Button which, const RecordTable *table)
+{
+    for (const ButtonSpec &spec : kButtons) {
+        if (spec.which == which)
+            return table && spec.allowed(*table);
+    }
+    return false;
+}
+
+} // namespace
+
 DBNavigator::DBNavigator(QWidget *parent, Buttons shown) : QWidget(parent), m_shown(shown)
 {
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(1);
-    addButton(First, QStringLiteral("|<"), tr("First record"));
-    addButton(Prior, QStringLiteral("<"), tr("Prior record"));
-    addButton(Next, QStringLiteral(">"), tr("Next record"));
-    addButton(Last, QStringLiteral(">|"), tr("Last record"));
-    addButton(Insert, QStringLiteral("+"), tr("Insert record"));
-    addButton(Delete, QStringLiteral("-"), tr("Delete record"));
-    addButton(Edit, QStringLiteral("^"), tr("Edit record"));
-    addButton(Post, QStringLiteral("\u2713"), tr("Post edit"));
-    addButton(Cancel, QStringLiteral("x"), tr("Cancel edit"));
-    addButton(Refresh, QStringLiteral("\u21bb"), tr("Refresh data"));
+    for (const ButtonSpec &spec : kButtons)
+        addButton(spec.which, QString::fromUtf16(spec.text), tr(spec.hint));
     layout->addStretch();
     // Comes after the addButton calls because it walks m_buttons: a button added later would miss
     // the choice made in shown.
@@ -76,31 +115,19 @@
 
 void DBNavigator::updateButtons()
 {
-    const bool attached = m_table != nullptr;
-    const bool browsing = attached && m_table->state() == RecordTable::State::Browse;
-    const bool hasRows = attached && !m_table->isEmpty();
-    const int recNo = attached ? m_table->recNo() : 0;
-    const int count = attached ? m_table->recordCount() : 0;
-    // Record numbers count from 1: with 3 rows and recNo 1, First and Prior are off while Next and
-    // Last are on; at recNo 3 it is the reverse.
-    button(First)->setEnabled(hasRows && recNo > 1);
-    button(Prior)->setEnabled(hasRows && recNo > 1);
-    button(Next)->setEnabled(hasRows && recNo < count);
-    button(Last)->setEnabled(hasRows && recNo < count);
-    button(Insert)->setEnabled(attached);
-    button(Delete)->setEnabled(hasRows);
-    button(Edit)->setEnabled(browsing && hasRows);
-    button(Post)->setEnabled(attached && !browsing);
-    button(Cancel)->setEnabled(attached && !browsing);
-    button(Refresh)->setEnabled(attached);
+    for (const ButtonSpec &spec : kButtons)
+        button(spec.which)->setEnabled(isAllowed(spec.which, m_table));
 }
 
 void DBNavigator::click(Button which)
 {
-    // This method is public, so it can be called with no table even though the buttons are
-    // disabled then.
-    if (!m_table)
+    // This method is public, so it can be called with no table, or for an action whose button is
+    // disabled. It does nothing to the table then, as a press would. The table is asked rather
+    // than the button, whose state may be out of date; the refusal brings it up to date.
+    if (!isAllowed(which, m_table)) {
+        updateButtons();
         return;
+    }
     switch (which) {
     case First:
         m_table->first();
